The redraw tests do not check three promises of the desktop calendar. None asks for a redraw while the extra drawing is already running, none covers a session bus without a launcher, and none covers a launcher that dies after it has answered. A lost request in any of these cases would leave an outdated desktop with every test still green. Please cover them with real processes. The checks should include which request wins, what the caller gets back, and that a missing calendar program yields its error number. The existing checks must stay.

DesktopCalendar.h makes a firm promise: nothing asked for is lost, whichever way a request travels. A request goes to the launcher over the session bus if one answers. Otherwise the calendar program is started directly, and copies share the work through a lock and a "redraw pending" marker. The tests should hold the program to both halves of that promise, and at the moments when a request is easiest to lose.

The first gap is a request that arrives during the extra drawing. The comment above DrawUnderLock says that the copy drawing releases its lock when done, looks for a marker, and draws once more if it finds one. An implementation that looked for the marker only after its first drawing would satisfy a burst that ends before the second drawing starts. A request made during the second drawing would then stay in its marker with nobody to draw it.

I could provoke this with a slow renderer in its own process, but then the test would have to hit the second drawing by timing. DrawUnderLock takes the drawing as a function, so the test process can be the copy that draws. Inside that function it runs real copies of the renderer to their end. Each of them must find the lock held, because the function is called under it. No sleep is involved, and the order of the requests is fixed.

Here are the values. The test calls DrawUnderLock with Drawing::Calendar. During the first drawing one copy asks with "-1". During the second, one copy asks with "-1" and then another asks with no argument. The recorded drawings must be "calendar", "clear again" and "calendar again". With the marker examined only once, the list would end after "clear again", and the comparison would fail. The present tests contain no input that shows this difference.

The same sequence settles which request wins when the calendar is wanted last. In the second drawing the clearing request comes first and the calendar request follows, so the third drawing has to be the calendar. If the marker kept the first request, or if clearing always took priority, the third entry would read "clear again". The log must also hold exactly three "left" lines, one for each copy, so I know that none of them drew by itself.

LockedDrawing documents its result as that of the last drawing. The function therefore returns 0 for the first two drawings and 7 for the third, and the test expects 7 together with Outcome::Drawn. I keep the earlier results at 0 on purpose. The header does not say whether a failed drawing should still be followed by another, and this test should not decide that question. At the end no marker may be pending.

The second gap is a session bus on which no launcher runs. That is an ordinary situation, for example when the user has closed the launcher. The header says that AskLauncher then gives nothing and that RequestRedraw starts the calendar program instead. The test needs a bus that really works but has no owner for the service name. An unset address would only exercise the simpler case in which there is no bus at all.

The launcher test already starts a dbus-daemon, reads its address and later puts that address into DBUS_SESSION_BUS_ADDRESS. I move this into a fixture helper, StartSessionBus, so that both tests get their bus in the same way. It returns an empty string if the daemon prints nothing within 10000 milliseconds, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts that the address is not empty, so a daemon that does not start still fails the test with the same message.

With the helper, the variable is set before the launcher's folder is prepared rather than just before launcherEnv is built. This makes no difference to the launcher, because launcherEnv is still copied from the system environment after the variable has been set. The daemon itself is started before the change of environment, as it is now. The address also remains available to the test, which needs it for its watcher connection.

In the test without a launcher, I first keep the start function of SystemRoute and point calendarProgram at a file that does not exist. RequestRedraw must return 53, the number that the header gives for a missing program and that callers show to the user. The log must still be empty. This checks the real start function, which a stand-in would bypass, and it leaves no process behind.

After that, calendarProgram becomes the slow renderer, and start uses the fixture's Start. The detached start would work too, but its processes would outlive the test and could still be running when the temporary folders go. With Start, the fixture owns every copy, and the test can wait for the first one to finish. The route still asks the bus before each start, so the fallback itself is not bypassed.

The order matters here, since copies started at the same moment may write their markers in any order. The test therefore waits for the "draw" line, and then waits for each later copy to end before it sends the next request. Two calendar requests and one clearing request follow the first. The log must read "draw", three times "left", and then "draw -1 again". Four requests give two drawings, and the latest request decides the second. The drawing time of 4000 milliseconds is the one that the burst test already uses, and three short copies should fit into it comfortably.

The third gap is a launcher that disappears. The launcher test ends while its launcher is still running, so nothing checks that later requests recover. I keep a reference to the launcher's process, kill it after the import check, and ask once more with Drawing::BackgroundOnly. The route's start function must now receive "-1", and the request must return 0. If the bus still knew the dead launcher for a moment, the call should end in an error, which also counts as no answer. Using kill rather than terminate means that the launcher gets no chance to tidy up first.

I place the test without a launcher after the launcher test. If all tests run in one process and a bus connection were kept from one test to the next, an earlier connection to an empty bus could mislead the launcher test. AskLauncher probably connects afresh, but the order costs nothing. The existing expectations remain as they are, apart from the two assertions about the daemon's start, which become a single one on the helper's answer.

@@ -1,5 +1,6 @@
 // Redraws asked for while one runs, with real processes: copies of the renderer started
-// directly, and the real launcher taking requests on a private session bus.
+// directly, the real launcher taking requests on a private session bus, and such a bus
+// without a launcher, where a request starts the renderer itself.
 #include "QuillonTestEnvironment.h"
 
 #include "DesktopCalendar.h"
@@ -69,6 +70,19 @@
         EXPECT_TRUE(process.waitForStarted(10000)) << qPrintable(program);
         return process;
     }
+    // Starts a private session bus and makes it the one of this process and of every
+    // program started after it: its address, empty when it did not start.
+    QString StartSessionBus()
+    {
+        QProcess &bus = Start(QStringLiteral("dbus-daemon"),
+                              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+                              QProcessEnvironment::systemEnvironment(), QProcess::ForwardedErrorChannel);
+        if (!bus.waitForReadyRead(10000))
+            return {};
+        const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
+        env.Set("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+        return address;
+    }
     // Runs a program to its end: its exit code, and its stderr in *errors.
     static int Run(const QString &program, const QStringList &arguments, QString *errors = nullptr)
     {
@@ -84,6 +98,34 @@
     QString m_log;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
+
+TEST_F(RedrawRequests, ARequestDuringTheExtraDrawingIsDrawnToo)
+{
+    // This process is the copy drawing, and real copies ask while it draws: the first
+    // time to clear, the second time to clear and then for the calendar after all.
+    const QString renderer = QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_slow_renderer");
+    const QStringList clear{QStringLiteral("-1")};
+    QStringList drawn;
+    const auto draw = [&](Drawing drawing, bool again) {
+        drawn << (drawing == Drawing::Calendar ? QStringLiteral("calendar") : QStringLiteral("clear"))
+                     + (again ? QStringLiteral(" again") : QString());
+        if (drawn.size() == 1) {
+            EXPECT_EQ(Run(renderer, clear), 0);
+        } else if (drawn.size() == 2) {
+            EXPECT_EQ(Run(renderer, clear), 0);
+            EXPECT_EQ(Run(renderer, {}), 0);
+        }
+        return drawn.size() == 3 ? 7 : 0;
+    };
+    const DesktopCalendar::LockedDrawing done = DesktopCalendar::DrawUnderLock(Drawing::Calendar, draw);
+
+    EXPECT_EQ(done.outcome, DesktopCalendar::LockedDrawing::Outcome::Drawn) << qPrintable(done.why);
+    EXPECT_EQ(done.result, 7) << "the result is the last drawing's";
+    const QStringList expected{QStringLiteral("calendar"), QStringLiteral("clear again"), QStringLiteral("calendar again")};
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Log(), QStringList(3, QStringLiteral("left"))) << "no copy draws by itself";
+    EXPECT_FALSE(DesktopCalendar::RedrawPending());
+}
 
 TEST_F(RedrawRequests, CopiesStartedDuringADrawingGiveOneMoreDrawingAfterIt)
 {
@@ -118,12 +160,8 @@
 {
     // A private session bus, and the real launcher in a program folder of its own whose
     // calendar is a stand-in that logs each run and takes a while.
-    QProcess &bus = Start(QStringLiteral("dbus-daemon"),
-                          {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
-                          QProcessEnvironment::systemEnvironment(), QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon did not start";
-    const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    const QString address = StartSessionBus();
+    ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
 
     const QString folder = TempPath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -132,12 +170,11 @@
 
     // A true flag as the original settings format writes it: the launcher draws at its start.
     basQuillon::SaveOption(QStringLiteral("DisplayCalendarOnDesktop"), QStringLiteral("-1"));
-    env.Set("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
     QProcessEnvironment launcherEnv = QProcessEnvironment::systemEnvironment();
     launcherEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal")); // stays running, no tray
     launcherEnv.insert(QStringLiteral("QUILLON_STUB_SLEEP_MS"), QStringLiteral("1500"));
     launcherEnv.insert(QStringLiteral("QUILLON_STUB_BUSY"), TempPath(QStringLiteral("busy")));
-    Start(folder + QStringLiteral("/quillon"), {}, launcherEnv);
+    QProcess &launcher = Start(folder + QStringLiteral("/quillon"), {}, launcherEnv);
 
     QDBusConnection watcher = QDBusConnection::connectToBus(address, QStringLiteral("events-test"));
     QDeadlineTimer named(10000);
@@ -180,6 +217,55 @@
     EXPECT_EQ(Run(QStringLiteral(QUILLON_PROGRAM_DIR "/quillon-db"), {QStringLiteral("import"), ics, database}, &errors), 0)
         << qPrintable(errors);
     EXPECT_EQ(LogOf(4), QStringList(4, QStringLiteral("calendar"))) << qPrintable(errors);
+
+    // With the launcher dead, the next request starts the program directly.
+    launcher.kill();
+    ASSERT_TRUE(launcher.waitForFinished(5000));
+    QStringList direct;
+    route.start = [&](const QString &, const QStringList &arguments) {
+        direct = arguments;
+        return 0;
+    };
+    EXPECT_EQ(DesktopCalendar::RequestRedraw(Drawing::BackgroundOnly, route), 0);
+    EXPECT_EQ(direct, QStringList{QStringLiteral("-1")});
+}
+
+TEST_F(RedrawRequests, WithoutALauncherOnTheBusRequestsShareTheRendererStartedDirectly)
+{
+    ASSERT_FALSE(StartSessionBus().isEmpty()) << "dbus-daemon did not start";
+    EXPECT_FALSE(DesktopCalendar::AskLauncher(Drawing::Calendar).has_value());
+
+    // The route's own start: a missing program's error number is the answer.
+    DesktopCalendar::Route route = DesktopCalendar::SystemRoute();
+    route.calendarProgram = TempPath(QStringLiteral("no-calendar"));
+    EXPECT_EQ(DesktopCalendar::RequestRedraw(Drawing::Calendar, route), 53);
+    EXPECT_EQ(Log(), QStringList());
+
+    // The slow renderer, started as a child so that no copy outlives the test.
+    basQuillon::SaveOption(QStringLiteral("DisplayCalendarOnDesktop"), QStringLiteral("1"));
+    env.Set("QUILLON_STUB_SLEEP_MS", "4000");
+    route.calendarProgram = QStringLiteral(QUILLON_TEST_BIN_DIR "/quillon_slow_renderer");
+    std::vector<QProcess *> copies;
+    route.start = [&](const QString &program, const QStringList &arguments) {
+        copies.push_back(&Start(program, arguments));
+        return 0;
+    };
+    EXPECT_EQ(DesktopCalendar::RequestRedraw(Drawing::Calendar, route), 0);
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(LogOf(1, 10000), QStringList{QStringLiteral("draw")});
+    // Each copy ends before the next request, so that the last one is the latest.
+    for (const Drawing drawing : {Drawing::Calendar, Drawing::Calendar, Drawing::BackgroundOnly}) {
+        EXPECT_EQ(DesktopCalendar::RequestRedraw(drawing, route), 0);
+        EXPECT_TRUE(copies.back()->waitForFinished(10000));
+    }
+    ASSERT_EQ(copies.size(), 4u);
+
+    ASSERT_TRUE(copies.front()->waitForFinished(20000));
+    EXPECT_EQ(copies.front()->exitCode(), 0);
+    const QStringList expected{QStringLiteral("draw"), QStringLiteral("left"), QStringLiteral("left"),
+                               QStringLiteral("left"), QStringLiteral("draw -1 again")};
+    EXPECT_EQ(Log(), expected);
+    EXPECT_FALSE(DesktopCalendar::RedrawPending());
 }
 
 } // namespace
